The archive save tests promise more about failed saves than they check. A refused layout is judged by the missing output file alone, so a writer that opens the file first and then gives up would pass. Injected write faults cover a flat output, not a two-level one. A full disk is not tried, a broken link is tried only as the sole entry, and these failure tests do not save the output again afterwards. Please cover these cases, including that an output whose write failed saves whole once the fault is gone. The existing checks must stay.

The tests for failed saves all end in much the same way: they look at the status, then check that no file stands at the output path. That is a sound final check, but it is weaker than what the test names and the opening comment claim. The claims are that unwritable layouts are refused before a file exists, that failed writes leave nothing behind, and that the list survives. I want the checks to reach as far as those claims.

The refusal tests show the gap most clearly. After `save_archive` returns `archive_not_created`, the mixed-layout loop checks `EXPECT_FALSE(saved(c.output))`, which only inspects the final state. The fake file system makes a file written through `open_write` appear when it is closed, so a writer could open the output, discover the bad entry and walk away without leaving any trace that this check would notice. The word "Before" in the test's name is therefore not tested.

The M.FS case makes this concrete. Suppose a faulty writer calls `open_write`, then refuses the group entry and drops the file unclosed. Under the present lines the status matches, the explanation matches and `saved("M.FS")` is empty, so the test passes. Under the new lines the same writer leaves `watched_calls` at 1 where 0 is expected, and the test fails. A writer that checks the layout first gives 0 and passes, which is what the opening comment says the writer does.

The fake's hook is the right place to observe this, because it is asked before every call and receives the method's name. The failing-writes test already uses it to fail the nth call of a chosen kind. Counting calls needs the same code with no call chosen to fail, so I move that logic into the fixture as `watch_calls`, where an `nth` of 0 fails none. The alternative would be a second lambda in each refusal test, which repeats the name comparison and the counter for no gain.

The move has to keep the present fault behaviour exactly. For the round `{"write", 2}`, the local counter `seen` is 1 at the first write, which passes, and 2 at the second, which fails. With `watched_calls` the sequence is the same, since the helper resets the counter to 0 whenever it installs the hook. The partial file that a failing close leaves at the path also moves along unchanged, because without it the close round would no longer show that the writer cleans up. I keep the counter as a fixture member and not as state inside the lambda, so that a test can read it after the save.

The write faults run only against F.FS, a flat output. A two-level file has groups and item tables as well as data, so its path through the writer probably differs, and a mistake in cleaning up there would go unnoticed. I want a separate test for it, using a source whose groups AB and ABC are stored in the opposite of their saved order. ABC comes first in the output because groups sort by padded name, so the expected bytes are those of the reordered archive and not a plain copy of the source.

I do not want to hard-code how many writes a two-level save makes. The flat test states its two writes in a comment, but for groups the number depends on how the writer batches tables and data. A save without faults can tell me: I watch "write" with an `nth` of 0, keep `watched_calls`, and then fail each write from 1 up to that number, besides the open and the close. If the writer later batches differently, the test still covers every write without being touched.

That clean save leaves a whole G.FSU in place, and so does the repeated save at the end of each round. Each round must therefore start by taking the file away; otherwise a refused open could leave the older file standing, and the missing-file check would be judging something else. What should happen to an earlier file when its replacement cannot be opened is a separate question, and I leave it out. `remove_tree` is one of the fake's set-up calls, which never ask the hook, so it cannot disturb the counting.

Repeating the save is the other half of the promise. The flat test ends with `list.size()` being 2, which shows that no record vanished but says nothing about whether the output still holds usable links. Saving F.FS again with the hook cleared answers that directly: the result must be the archive with A and B. I place this after the existing check of the explanations, so that check still looks only at the report of the last failing round.

A full disk is a fault of a different shape, because no chosen call is told to fail. The fake can limit a drive, and the source on C: counts towards that limit. With a capacity of twice the archive's size minus one, the source fits and the output is one byte too large, so the save must return `archive_not_created` and leave no file. Raising the limit to four times the size must let the same record save. I do not pin the wording of the explanation there, since the fake only promises to say that the drive is full.

The broken-link test has one entry, and that entry is the broken one. It cannot tell a writer that resolves its links before writing from one that writes what it can and stops at the bad link. Putting a good link to A in front of a broken one named Z makes that visible: the status must still be `programmer_error`, and P.FS must not exist with only A in it. Z sorts after A, so popping the last entry removes exactly the broken link, and the rest must then save as the source's bytes.

I deliberately do not count opens in the broken-link case. The opening comment promises an early refusal only for mixed and oversized layouts, so requiring it for a programmer error would invent a rule. The final state is what matters there, and it holds whether the writer checks first or cleans up afterwards.

For the refused layouts I also check that the record itself is untouched. In the mixed loop the entry names before and after the save must be equal, which means AB___ or A is still linked. For the oversized output the record must still hold its 4097 entries, so a writer that trims the record until it fits would be caught. Repeating these saves would say nothing more, because the cause of the refusal lies in the record and does not go away by itself.

Nothing in this needs a change to the writer or to the test support code. The calls to `save_archive` keep the form used throughout these tests, and the new expectations follow from the stated guarantees and from outputs that other cases here already establish. The opening comment gains the one guarantee it does not state yet, that an output whose write failed can be saved again once the fault is gone.

@@ -3,7 +3,8 @@
  * fake file system, and checks both the bytes written and the failures. Sources are read from
  * C:\src, and outputs are named under C:\out. Saving sorts an output record's entries, fetches
  * each entry's bytes from its source and writes the file. Mixed or oversized layouts are refused
- * before any file exists, failed writes leave no file, and the writer never frees the list.
+ * before any file is opened, failed writes leave no file, and the writer never frees the list: an
+ * output whose write failed can be saved again once the fault is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,25 @@
     return fs.contents("C:\\out\\" + file_name);
   }
 
+  // Counts the calls of that name from now on in watched_calls and fails the nth of them; an nth
+  // of 0 fails none. Calls of any other name pass.
+  void watch_calls(std::string_view call, int nth) {
+    watched_calls = 0;
+    fs.hook = [this, call, nth](const test::FakeFileSystem::Op& op) {
+      if (op.name != call || ++watched_calls != nth) {
+        return test::FakeFileSystem::Verdict::pass;
+      }
+      if (op.name == "close") {
+        // Leaves a partial file at the path before failing the close, so that a check for the
+        // file shows that save_archive leaves none behind.
+        fs.add_file(op.path, "part");
+      }
+      return test::FakeFileSystem::Verdict::fail;
+    };
+  }
+
   test::FakeFileSystem fs;
+  int watched_calls = 0;
   ArchiveList list;
   test::RecordingReporter reporter;
 };
@@ -153,10 +172,17 @@
     SCOPED_TRACE(c.output);
     const int out = add_output(c.output, c.two_level);
     ASSERT_EQ(list.link_entry(out, c.source, 0), Status::ok);
+    const std::vector<std::string> names = entry_names(*list.get(out));
     test::RecordingReporter reporter;
+    // The fake shows a written file only once it is closed, so a missing file alone would not
+    // tell that none was begun.
+    watch_calls("open_write", 0);
     EXPECT_EQ(save_archive(list, fs, reporter, out), Status::archive_not_created);
+    EXPECT_EQ(watched_calls, 0);
     EXPECT_TRUE(reporter.explanations.starts_with(c.explained)) << reporter.explanations;
     EXPECT_FALSE(saved(c.output));
+    // The refused record keeps its link.
+    EXPECT_EQ(entry_names(*list.get(out)), names);
   }
 }
 
@@ -174,7 +200,11 @@
     list.get(huge)->entries.push_back(link);
   }
   reporter.explanations.clear();
+  watch_calls("open_write", 0);
   EXPECT_EQ(save_archive(list, fs, reporter, huge), Status::archive_not_created);
+  EXPECT_EQ(watched_calls, 0);
+  // The record is refused as it is, not cut down until it fits.
+  EXPECT_EQ(list.get(huge)->entries.size(), 4097u);
   EXPECT_EQ(reporter.explanations,
             "C:\\out\\H.FS: the archive would pass 4 GiB, beyond the offsets its layout can "
             "record\n");
@@ -194,19 +224,7 @@
     int nth;
   } failures[] = {{"write", 1}, {"write", 2}, {"close", 1}, {"open_write", 1}};
   for (const auto& failure : failures) {
-    int seen = 0;
-    // seen counts only calls of the chosen kind; every other call passes.
-    fs.hook = [&](const test::FakeFileSystem::Op& op) {
-      if (op.name != failure.call || ++seen != failure.nth) {
-        return test::FakeFileSystem::Verdict::pass;
-      }
-      if (op.name == "close") {
-        // Leaves a partial file at the path before failing the close, so the check below shows
-        // that save_archive leaves no file behind.
-        fs.add_file(op.path, "part");
-      }
-      return test::FakeFileSystem::Verdict::fail;
-    };
+    watch_calls(failure.call, failure.nth);
     reporter.explanations.clear();
     EXPECT_EQ(save_archive(list, fs, reporter, out), Status::archive_not_created) << failure.call;
     EXPECT_FALSE(fs.exists("C:\\out\\F.FS")) << failure.call << failure.nth;
@@ -214,6 +232,62 @@
   // Only the last round's report remains, because explanations is cleared each round.
   EXPECT_EQ(reporter.explanations, "C:\\out\\F.FS: refused by the fake file system\n");
   EXPECT_EQ(list.size(), 2u);
+
+  // The output still holds its links, so it saves whole once nothing fails any more.
+  fs.hook = nullptr;
+  EXPECT_EQ(save_archive(list, fs, reporter, out), Status::ok);
+  EXPECT_EQ(saved("F.FS"), build_flat({{"A", "a"}, {"B", "b"}}));
+}
+
+TEST_F(ArchiveSaveTest, FailedTwoLevelWritesLeaveNoFileAndCanBeRepeated) {
+  // The source holds its groups in the other order than they are saved in.
+  const int source = add_archive(
+      "G.FSU", build_two_level({{"AB", {{"B01", "b"}}}, {"ABC", {{"C01", "c"}, {"A01", "a"}}}}));
+  const std::string whole =
+      build_two_level({{"ABC", {{"C01", "c"}, {"A01", "a"}}}, {"AB", {{"B01", "b"}}}});
+  const int out = add_output("G.FSU", true);
+  ASSERT_EQ(list.link_archive(out, source), Status::ok);
+
+  // A save without faults tells how many writes there are to fail.
+  watch_calls("write", 0);
+  ASSERT_EQ(save_archive(list, fs, reporter, out), Status::ok);
+  ASSERT_EQ(saved("G.FSU"), whole);
+  const int writes = watched_calls;
+  ASSERT_GE(writes, 1);
+
+  std::vector<std::pair<std::string_view, int>> failures = {{"open_write", 1}, {"close", 1}};
+  for (int nth = 1; nth <= writes; ++nth) {
+    failures.emplace_back("write", nth);
+  }
+  for (const auto& [call, nth] : failures) {
+    SCOPED_TRACE(::testing::Message() << call << ' ' << nth);
+    // Takes away the whole file of the save before, so that only this round can leave one.
+    fs.remove_tree("C:\\out\\G.FSU");
+    watch_calls(call, nth);
+    EXPECT_EQ(save_archive(list, fs, reporter, out), Status::archive_not_created);
+    EXPECT_FALSE(fs.exists("C:\\out\\G.FSU"));
+
+    fs.hook = nullptr;
+    EXPECT_EQ(save_archive(list, fs, reporter, out), Status::ok);
+    EXPECT_EQ(saved("G.FSU"), whole);
+  }
+}
+
+TEST_F(ArchiveSaveTest, FullDiskLeavesNoFileUntilThereIsRoom) {
+  const std::string whole = build_flat({{"A", std::string(1000, 'a')}});
+  const int source = add_archive("F.FS", whole);
+  const int out = add_output("F.FS", false);
+  ASSERT_EQ(list.link_archive(out, source), Status::ok);
+
+  // The source lies on the same drive, so the output is one byte too large.
+  fs.set_capacity("C:", 2 * whole.size() - 1);
+  EXPECT_EQ(save_archive(list, fs, reporter, out), Status::archive_not_created);
+  EXPECT_FALSE(fs.exists("C:\\out\\F.FS"));
+  EXPECT_EQ(list.size(), 2u);
+
+  fs.set_capacity("C:", 4 * whole.size());
+  EXPECT_EQ(save_archive(list, fs, reporter, out), Status::ok);
+  EXPECT_EQ(saved("F.FS"), whole);
 }
 
 TEST_F(ArchiveSaveTest, BadSlotOrBrokenLinkIsAProgrammerError) {
@@ -227,6 +301,21 @@
   list.get(out)->entries.push_back(link);
   EXPECT_EQ(save_archive(list, fs, reporter, out), Status::programmer_error);
   EXPECT_FALSE(fs.exists("C:\\out\\X.FS"));
+
+  // With a good link before the broken one, no file may appear that holds the good entry alone.
+  const std::string whole = build_flat({{"A", "a"}});
+  const int source = add_archive("F.FS", whole);
+  const int partly = add_output("P.FS", false);
+  ASSERT_EQ(list.link_archive(partly, source), Status::ok);
+  set_entry_name(link, "Z");
+  list.get(partly)->entries.push_back(link);
+  EXPECT_EQ(save_archive(list, fs, reporter, partly), Status::programmer_error);
+  EXPECT_FALSE(fs.exists("C:\\out\\P.FS"));
+
+  // Z sorts last; without it the same record saves.
+  list.get(partly)->entries.pop_back();
+  EXPECT_EQ(save_archive(list, fs, reporter, partly), Status::ok);
+  EXPECT_EQ(saved("P.FS"), whole);
 }
 
 }  // namespace
